The kept-games tests check the ranking through `ranksAbove` and through the order the store lists its games in. They never directly compare two other forms of the same ranking with it: `rankText`, the text a database index sorts by, and `rankScoreLines`, which ranks games held as score lines for the page. If either drifted, the terminal and the page could order the same games differently or drop different recordings. Please cover both, including negative and very large scores, ties, unreadable lines and the limits on kept recordings, and check that stored games rank alike from their lines.

The ranking is one rule with three expressions. `ranksAbove` compares two keys, `rankText` turns a key into text whose descending byte order is meant to match, and `rankScoreLines` takes the score lines in the order the games were played and returns their indexes in ranking order, with a mark for each recording that stays. The loop over `cases` asks only `ranksAbove`, once each way round. The checks on a filled store compare `seedsRanked` with keys sorted by `ranksAbove`. Neither place asks the other two forms directly.

That matters because the three forms fail differently. A comparison of floats is hard to get wrong for large or negative numbers, while a text that must sort like those floats is easy to get wrong. The line ranking probably serves a store with no database behind it, so the SQLite checks would not notice if its order or its retention changed.

The pairs in `cases` are already chosen well, since the losing key is often better in a later field. I reuse them for `rankText`. The text leaves out the order of keeping, and ties on it go by that order, so I cannot simply demand that the text of `above` is always greater. I copy `below`, give the copy the order of `above`, and let `ranksAbove` say whether the texts should differ.

Take the pair {0, 11, 60, 9} and {0, 7, 900, 1}. Under the present lines the test learns only that level 11 beats level 7 in `ranksAbove`. Under the new lines `sameOrder` is {0, 7, 900, 9}, `ranksAbove` still answers true, and so the text of the first key must be greater. An encoding that wrote plain unpadded decimals would put "7" above "11" and fail here.

The pair {0, 7, 300, 1} and {0, 7, 300, 2} goes the other way. `sameOrder` then equals `above`, `ranksAbove` answers false, and the text of the first must not be greater. The second check says it must not be smaller either, so the two texts have to be equal. The tie is therefore pinned down without a special branch in the loop.

Five pairs are too few to trust an encoding of floats. I add a test that builds keys from eight scores, four levels and four totals, all with the same order, and compares each key with each key, itself included. The scores run from -1e30 through -139.5, -40, 0 and 0.5 up to 1e30. Negative numbers are the usual trap, because their raw bit patterns sort the wrong way round, and 9 against 520 catches missing padding.

I leave negative zero, infinities and negative totals out of that set. I have no firm statement of what the text does with them, and a check should expect only what the declared contract promises. The text is meant to follow `ranksAbove` for games of the same order, so that comparison is the oracle and I write down no expected bytes. The encoding stays free to change as long as it sorts correctly.

For `rankScoreLines` I want one small example that can be worked out by hand. It has two quits of 160 points, a quit of 660, a death on level 7, and two lines that are not games. The expected indexes are 5, 0, 3, 2, 1, 4. The two quits of 160 keep their order of play, and the death follows because its score is 0.

The unreadable lines deserve their place in that example. A line that cannot be read ranks as a score of 0, so it must neither vanish nor shift the indexes of its neighbours. With no level and no total it lands below the death, and the two such lines stay in their order of play. All six recordings are marked as staying, since six games are far fewer than `keptLast`.

Retention needs its own test at the limits. I put 50 games between a high-scoring group of `keptBest` and a final group of `keptLast`, so with both limits at 100 the games at indexes 100 to 149 must lose their recordings and the others must keep theirs. The middle games have the same score as the last ones, so only their time of play separates them.

Adding one game with the highest score then moves both limits by one. Index 99 is the latest of the tied high games and leaves the best hundred, while index 150 leaves the last hundred. The games without a recording become 99 to 150. An off-by-one error at either limit shows up as a specific index in the failure message. I write the bounds with the constants, so the test follows them if they change.

Hand-made lists still do not show that the terminal and the page agree on the same games. For that I add `expectLinesRankAlike` to the fixture. It reads a store's lines through `forEachPlayed`, ranks them with `rankScoreLines`, and walks `forEachRanked` beside the result, comparing the seed and the recording mark at each place. Taking the lines from the store means the tests need no second list of what was kept.

I call it where a store already holds many games, once after the many ties and once after the games that end together, because building further stores would cost time and show little more. Both stores should be filled by `keep` alone, which the helper's comment makes a condition. An imported score file can bring in recordings that are in neither group, and as far as I know those stay even when a later game is kept. The marks of `rankScoreLines` would then rightly differ from the store's, so the helper does not belong in tests of an import.

The helper checks the sizes of both result vectors before it uses them, and it compares the final count with the number of lines, so a listing that is too short fails as well. `rankText`, `rankScoreLines` and `RankedLines` are declared in `session/KeptGames.h`, which reaches the tests today through the store's headers. Since the tests now use those names directly, I include that header by name. I have not confirmed that `rankScoreLines` is linked into the unit tests. It shares a header with `ranksAbove`, so it probably is, but the build has to confirm it.

@@ -18,6 +18,7 @@
 
 #include "programs/terminal/KeptFolders.h"
 #include "programs/terminal/KeptStore.h"
+#include "session/KeptGames.h"
 #include "session/ScoreLine.h"
 #include "support/GameFixture.h"
 
@@ -76,6 +77,24 @@
         std::vector<std::string> seeds;
         EXPECT_TRUE(store.forEachRanked(std::nullopt, [&](const KeptGame& g) { seeds.push_back(g.score.fields[9]); }));
         return seeds;
+    }
+    // The page ranks its games from their lines alone. Given the lines of this store it must come
+    // to the same list and let the same recordings stay. Only for a store filled by keep: an
+    // import may bring recordings that are in neither group.
+    static void expectLinesRankAlike(GameStore& store) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(store.forEachPlayed([&](const std::string& played) { lines.push_back(played); }));
+        const RankedLines ranking = rankScoreLines(lines);
+        ASSERT_EQ(ranking.ranked.size(), lines.size());
+        ASSERT_EQ(ranking.keepsRecording.size(), lines.size());
+        std::size_t at = 0;
+        EXPECT_TRUE(store.forEachRanked(std::nullopt, [&](const KeptGame& g) {
+            ASSERT_LT(at, lines.size());
+            const std::size_t index = ranking.ranked[at++];
+            EXPECT_EQ(split(lines.at(index), '\t').at(9), g.score.fields[9]) << "place " << at;
+            EXPECT_EQ(ranking.keepsRecording.at(index) != 0, g.hasRecording) << "place " << at;
+        }));
+        EXPECT_EQ(at, lines.size());
     }
     static std::string tsv(GameStore& store) {
         char* bytes = nullptr;
@@ -109,10 +128,68 @@
         EXPECT_TRUE(ranksAbove(c.above, c.below)) << c.above.score << " " << c.above.level;
         // Asked both ways round, so that a comparison answering true to everything cannot pass.
         EXPECT_FALSE(ranksAbove(c.below, c.above)) << c.above.score << " " << c.above.level;
+        // The text for the index leaves the order of keeping out, so a pair that differs only
+        // there must have equal texts, and any other pair must sort as the keys rank.
+        RankKey sameOrder = c.below;
+        sameOrder.order = c.above.order;
+        EXPECT_EQ(rankText(c.above) > rankText(c.below), ranksAbove(c.above, sameOrder))
+            << c.above.score << " " << c.above.level;
+        EXPECT_FALSE(rankText(c.above) < rankText(c.below)) << c.above.score << " " << c.above.level;
     }
     // A key does not rank above itself. std::sort needs this of its comparison, and ranksAbove is
     // handed to it further down.
     EXPECT_FALSE(ranksAbove(cases[0].above, cases[0].above));
+}
+
+TEST(Ranking, TheTextForTheIndexSortsAsTheKeysRank) {
+    // Numbers whose texts sort wrongly when written carelessly: below zero, with a fraction, of
+    // different lengths, and far beyond any game.
+    std::vector<RankKey> keys;
+    for (const float score : {-1e30f, -139.5f, -40.0f, 0.0f, 0.5f, 9.0f, 520.0f, 1e30f})
+        for (const float level : {1.0f, 2.0f, 11.0f, 20.0f})
+            for (const float aggregate : {0.0f, 61.0f, 460.0f, 1000.0f}) keys.push_back({score, level, aggregate, 1});
+    std::vector<std::string> texts;
+    for (const RankKey& key : keys) texts.push_back(rankText(key));
+    for (std::size_t a = 0; a < keys.size(); ++a)
+        for (std::size_t b = 0; b < keys.size(); ++b)
+            EXPECT_EQ(texts[a] > texts[b], ranksAbove(keys[a], keys[b]))
+                << keys[a].score << " " << keys[a].level << " " << keys[a].aggregate << " against " << keys[b].score
+                << " " << keys[b].level << " " << keys[b].aggregate;
+}
+
+// The page's store holds lines and no keys. A line that cannot be read stays
+// in the list, as a score of 0, and moves no other game's index.
+TEST(Ranking, LinesRankWithTheUnreadableOnesAmongThem) {
+    // The scores are 160, none, 0 for the death, 160, none and 660.
+    const std::vector<std::string> lines{line(300, 1, 1), "a damaged line", line(200, 7, 2, Ending::death),
+                                         line(300, 1, 3), "",               line(200, 11, 4)};
+    const RankedLines ranking = rankScoreLines(lines);
+    // The two quits of 160 tie and keep their order of play, as do the two unreadable lines. Those
+    // have no level either, so they come below the death.
+    EXPECT_EQ(ranking.ranked, (std::vector<std::size_t>{5, 0, 3, 2, 1, 4}));
+    // So few games are all among the last ones.
+    EXPECT_EQ(ranking.keepsRecording, std::vector<unsigned char>(lines.size(), 1));
+    EXPECT_TRUE(rankScoreLines({}).ranked.empty());
+}
+
+TEST(Ranking, LinesOfTheBestAndOfTheLastKeepTheirRecordings) {
+    // The best games first, then some that are in neither group, then the last ones. The games
+    // between score the same as the last, so only the order of play tells them apart.
+    constexpr std::size_t between = 50;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < keptBest + between + keptLast; ++i)
+        lines.push_back(line(i < keptBest ? 1000.0f : 300.0f, 1, static_cast<std::uint32_t>(i)));
+    RankedLines ranking = rankScoreLines(lines);
+    ASSERT_EQ(ranking.keepsRecording.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ranking.keepsRecording[i] != 0, i < keptBest || i >= keptBest + between) << i;
+    // One more game, better than all, pushes one out of each group: the latest of the tied best
+    // and the earliest of the last.
+    lines.push_back(line(2000, 1, 9999));
+    ranking = rankScoreLines(lines);
+    ASSERT_EQ(ranking.keepsRecording.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ranking.keepsRecording[i] != 0, i + 1 < keptBest || i > keptBest + between) << i;
 }
 
 TEST(ScoreLines, HoldTheEndingAndReadBack) {
@@ -435,6 +512,7 @@
     // the expected seeds directly.
     for (const RankKey& key : keys) seeds.push_back(std::to_string(key.order));
     EXPECT_EQ(seedsRanked(*store), seeds);
+    expectLinesRankAlike(*store);
     // The places asked for stay within the best 100, whose recordings are retained; further down
     // one could be gone by rule.
     for (const std::int64_t p : {1, 2, 77, 100})
@@ -616,6 +694,8 @@
     std::vector<std::string> expected;
     for (const RankKey& key : keys) expected.push_back(std::to_string(seedOf[key.order]));
     ASSERT_EQ(seedsRanked(*store), expected);
+    // Here quits and deaths are mixed, so the lines are ranked by score as well as by level.
+    expectLinesRankAlike(*store);
     // The recordings of the best 100 and of the last 100, each its own game's.
     std::int64_t at = 0;
     ASSERT_TRUE(store->forEachRanked(std::nullopt, [&](const KeptGame& g) {
